The shortener tests always run with an empty host directory, so the scripts and the link table are checked only in the folder where the login starts. Many users point the program at a subfolder of their web space, and a mistake there would go unnoticed. We want the fixture to let a test choose the host directory. There should be coverage for a directory that does not exist yet, and for one that already holds its own scripts and table on a server whose listings carry paths. In both cases the login folder must be left alone.

MakeShortener takes its settings straight from test::SettingsFor, which it gives the server and FBaseURL, and it keeps the result in a const TSettings. That helper fills in the host, port, user name, password and base URL, but not Directory, so Directory keeps its empty default. A window built through this fixture therefore works in the folder where the FTP login starts. FBaseURL is the only setting that the fixture holds in a member for a test to vary.

That leaves a real gap. Directory is the folder on the server, relative to the login folder, and the base URL is the web address under which that folder is visible. Opening a session is documented to enter the directory and to create the levels that are missing. If the shortener flow ignored Directory, or put it into the short link as well, the assertion on shortener.ini in the login folder would still pass, because with an empty Directory the right and the wrong behaviour look the same.

The fixture already has a pattern for this kind of option. FBaseURL is a member with a default, and a test overwrites it before calling MakeShortener. I follow that pattern with a second member, FDirectory, which is empty by default, and I copy it into the settings before they are written. A test that does not touch it writes an empty Directory, as it does today. The comment above MakeShortener warns only about FBaseURL, so it has to name both members.

I considered a third parameter on MakeShortener and a change to SettingsFor. The parameter would make one function take its settings in two different ways, since the base URL would still come from a member. SettingsFor lives in a header that other tests probably share, and it has no need to know about this case. Setting one field on the returned record is enough, and the only cost is that s can no longer be const.

The first new case uses the directory web/s on an empty server. Two levels are better than one here, because both have to be created, and a flow that created or entered only the last level would fail. With https://example.org/page on the clipboard and, say, the code Abc12 drawn, the present fixture gives a shortener.ini in the login folder that contains Abc12="https://example.org/page" and a CRLF. With FDirectory set to web/s, the same record has to be in web/s/shortener.ini, next to both scripts, and none of the three names may exist in the login folder.

The link needs its own assertion. With the base https://s.example.org, the right result is https://s.example.org/Abc12, and https://s.example.org/web/s/Abc12 would be wrong because the base URL already stands for the directory. Cutting off the last section of the link and comparing the rest with FBaseURL separates the two. The code itself is random, so the test reads it from the link instead of expecting a fixed value.

The second new case starts with a host directory that is already in use, and the server's listing puts a path in front of each name. In the login folder such a path is only a slash. In web/s it becomes something like /web/s/index.php, so the program has to take the name after the last of several slashes. Storing either script is refused, so a script wrongly taken for missing should end in a message, and the test expects no message. It also compares both scripts with their original custom text, so an overwrite is caught even if the refusal does not apply in a subfolder.

The same case puts a different shortener.ini in the login folder, with a record for Xyz98. After the run that file must be unchanged, while web/s/shortener.ini must hold the old Abc12 record followed by the new one. I compare the whole table and not just its beginning, because a missing or garbled new record would otherwise pass. The test creates web/s on the local disk with fs::create_directories before writing into it, since I do not know whether WriteFile creates parent folders.

Three tests now need the expected text of a table record: the code from the link, an equals sign, the quoted address and a CRLF. The existing assertion builds it inline from Code(link) and a literal with escaped quotes. I move that into a small static helper, TableRecord, and use it in the existing test too. For https://example.org/a/very/long/path?q=1 it gives exactly the same string as before, so that check is as strict as it was.

One assumption still has to be checked: the test server's user must be allowed to create folders, because the first new case relies on it. That is probably so, since creating missing levels is part of opening a session. I leave out a redirect through PHP from the subfolder, because the script content is compared byte for byte in web/s and the redirect does not depend on which FTP folder the files arrived through.

@@ -21,12 +21,13 @@
 
 class Shortener : public WindowTest {
   protected:
-    // Writes the shortener settings for the given server and the current FBaseURL, then puts the
-    // text to shorten on the clipboard. Both are done before the window is built with -shortener,
-    // so a test that changes FBaseURL must do it before calling this.
+    // Writes the shortener settings for the given server and the current FBaseURL and FDirectory,
+    // then puts the text to shorten on the clipboard. Both are done before the window is built with
+    // -shortener, so a test that changes either member must do it before calling this.
     std::unique_ptr<TVelodrop1> MakeShortener(const test::TPyFtpServer& Server,
                                               const QString& Clipboard) {
-        const TSettings s = test::SettingsFor(Server, FBaseURL);
+        TSettings s = test::SettingsFor(Server, FBaseURL);
+        s.Directory = FDirectory;
         // The Velodrop folder under this test's own XDG_CONFIG_HOME is created first so that the
         // settings file has a folder to go into.
         fs::create_directories(FConfig.File("Velodrop"));
@@ -47,6 +48,11 @@
 
     static QString Code(const QString& ShortLink) { return ShortLink.section(u'/', -1); }
 
+    // The table's record for a short link and the address it stands for.
+    static std::string TableRecord(const QString& ShortLink, const std::string& URL) {
+        return Code(ShortLink).toStdString() + "=\"" + URL + "\"\r\n";
+    }
+
     // The texts of every message box that TModalSeam recorded since BeginTesting, in the order
     // they were shown.
     std::vector<QString> Messages() const {
@@ -58,6 +64,10 @@
     // The redirect test replaces this with the PHP server's base before MakeShortener, so that the
     // short links point at that server.
     QString FBaseURL = QStringLiteral("https://s.example.org");
+
+    // The host directory on the server, relative to the folder the login starts in; empty for that
+    // folder itself.
+    QString FDirectory;
 };
 
 TEST_F(Shortener, EmptyDirectoryGetsTheScriptsAndTheFirstRecord) {
@@ -81,7 +91,7 @@
     EXPECT_EQ(QByteArray::fromStdString(server.ReadFile("index.php")), IndexPhpContent());
     // The table then holds a single CRLF-ended record of the form code="URL".
     EXPECT_EQ(server.ReadFile("shortener.ini"),
-              Code(link).toStdString() + "=\"https://example.org/a/very/long/path?q=1\"\r\n");
+              TableRecord(link, "https://example.org/a/very/long/path?q=1"));
     EXPECT_EQ(w->State().URLToShorten, QStringLiteral("https://example.org/a/very/long/path?q=1"));
     EXPECT_TRUE(w->TerminationRequested());
 }
@@ -103,6 +113,49 @@
     EXPECT_EQ(server.ReadFile(".htaccess"), "custom rules\r\n");
     // The existing record stays first, and the new one is appended after it.
     EXPECT_TRUE(server.ReadFile("shortener.ini").starts_with("Abc12=\"https://kept.example\"\r\n"));
+}
+
+TEST_F(Shortener, MissingHostDirectoryIsMadeAndGetsTheFiles) {
+    test::TPyFtpServer server;
+    FDirectory = QStringLiteral("web/s");
+    auto w = MakeShortener(server, QStringLiteral("https://example.org/page"));
+    Run(*w);
+    EXPECT_TRUE(Messages().empty()) << Messages().front().toStdString();
+    const QString link = QGuiApplication::clipboard()->text();
+    // The base URL already stands for the host directory, so the link does not name it again.
+    EXPECT_EQ(link.section(u'/', 0, -2), FBaseURL) << link.toStdString();
+    EXPECT_EQ(QByteArray::fromStdString(server.ReadFile("web/s/.htaccess")), HtaccessContent());
+    EXPECT_EQ(QByteArray::fromStdString(server.ReadFile("web/s/index.php")), IndexPhpContent());
+    EXPECT_EQ(server.ReadFile("web/s/shortener.ini"),
+              TableRecord(link, "https://example.org/page"));
+    // Nothing of the shortener lands in the folder the login starts in.
+    for (const char* name : {".htaccess", "index.php", "shortener.ini"})
+        EXPECT_FALSE(server.Exists(name)) << name;
+}
+
+TEST_F(Shortener, HostDirectoryInUseKeepsItsOwnFiles) {
+    test::TPyFtpServerOptions options;
+    // The names now come with the host directory's whole path in front.
+    options.NlstReturnsPaths = true;
+    options.RefuseStor = {".htaccess", "index.php"};
+    test::TPyFtpServer server(options);
+    const std::string other = "Xyz98=\"https://other.example\"\r\n";
+    const std::string kept = "Abc12=\"https://kept.example\"\r\n";
+    server.WriteFile("shortener.ini", other);
+    fs::create_directories(server.Home() + "/web/s");
+    server.WriteFile("web/s/.htaccess", "custom rules\r\n");
+    server.WriteFile("web/s/index.php", "<?php // custom\r\n");
+    server.WriteFile("web/s/shortener.ini", kept);
+    FDirectory = QStringLiteral("web/s");
+    auto w = MakeShortener(server, QStringLiteral("https://new.example/page"));
+    Run(*w);
+    EXPECT_TRUE(Messages().empty()) << Messages().front().toStdString();
+    EXPECT_EQ(server.ReadFile("web/s/.htaccess"), "custom rules\r\n");
+    EXPECT_EQ(server.ReadFile("web/s/index.php"), "<?php // custom\r\n");
+    EXPECT_EQ(server.ReadFile("web/s/shortener.ini"),
+              kept + TableRecord(QGuiApplication::clipboard()->text(), "https://new.example/page"));
+    // The table in the login folder belongs to something else and stays as it was.
+    EXPECT_EQ(server.ReadFile("shortener.ini"), other);
 }
 
 TEST_F(Shortener, TableIsNeverEmptiedByTheInstallation) {
